The placement tests check how grounds and the source are tested when they move, but not what happens when a wire is moved. Please cover moving wires: which positions are accepted or refused next to the source, a ground, a driver, an active block and a part, and where both ends finish. Also cover placing a part over a wire. A regression here would leave wire ends inside symbols.

The checks around the end of the every-kind test ask `Refused` about `g2`, `g` and the source. A wire is never the object being moved there, although `MoveObject` and `ShapeAt` both accept one. The test that follows is about `WireEndRefused`, which answers a different question: whether a single point is a legal wire end. So the conflict test for a whole wire that is moved has no check next to either of these. If the second end stopped being tested, or a wire started to be given bounds, these checks would still pass.

The rules come from Placement.h. `ShapeAt` puts a wire's first end at the requested position and shifts the second end by the same offset. Wires have no `Bounds`, so only the two ends can conflict, and a line that crosses a body with both ends outside it is legal. `PlacementConflicts` also does not count wires among the obstacles, so a part may be placed over a wire's end.

I split the work in two. The every-kind test already has a source, a ground, a driver and an active block on its sheet, so a vertical wire four units long fits there, with one refused and one accepted position for each of them. Its length matches the distance between the source's pins, (13, 8) and (13, 12), so at (13, 8) it has an end on each pin. The rules specific to wires get their own test with a single capacitor, because there the exact edges matter and other objects would only distract. I considered adding more points to the `WireEndRefused` loops instead, but those loops would not exercise `ShapeAt` or `MoveObject` at all.

Take the capacitor at (40, 20), with pins at (37, 20) and (43, 20) and bounds 38..42 by 19..21, and a horizontal wire ten units long. Moved to (28, 20), its second end lands on (38, 20), which is on the edge of the bounds, and edges are included, so the move must be refused. Moved to (27, 20), its second end meets the left pin and the move must be accepted. At (35, 20) the ends are (35, 20) and (45, 20), so the wire runs through the body and is still accepted. Today none of these three positions is checked here; afterwards each has a fixed expected answer.

`Refused` should probably not be the only evidence, since a position for which `ShapeAt` returns no shape must not pass as a conflict. I therefore also assert that the wire has a shape and that this shape has no bounds. The `MoveObject` checks compare `End1` and `End2` after a refused move and after an accepted one, which catches a wire that is stretched or only half moved. Only tests change, and the existing checks keep their expectations, because the additional wire is not an obstacle for the source or the grounds.

@@ -57,10 +57,49 @@
     EXPECT_FALSE(Refused(d, g2, {49, 11})); // on the driver's lower pin
     EXPECT_TRUE(Refused(d, g2, {70, 10}));  // inside the active block
     EXPECT_FALSE(Refused(d, g, {30, 10}));  // where it already is
+    // A wire is tested at both of its ends; this one runs four units down.
+    d.CreateWire({0, 30}, {0, 34});
+    const ObjectRef w{okWire, 0};
+    EXPECT_TRUE(Refused(d, w, {12, 8}));    // both ends inside the source
+    EXPECT_FALSE(Refused(d, w, {13, 8}));   // an end on each source pin
+    EXPECT_TRUE(Refused(d, w, {30, 8}));    // its second end on the ground's bounds
+    EXPECT_FALSE(Refused(d, w, {30, 6}));   // its second end on the ground's point
+    EXPECT_TRUE(Refused(d, w, {50, 12}));   // its first end on the driver's bounds
+    EXPECT_FALSE(Refused(d, w, {49, 5}));   // its second end on the driver's upper pin
+    EXPECT_TRUE(Refused(d, w, {68, 3}));    // its second end on the active block's top edge
+    EXPECT_FALSE(Refused(d, w, {67, 8}));   // an end on each of the block's left pins
     // The source is tested when moved, and only when placed.
     EXPECT_TRUE(Refused(d, {okSource, 0}, {33, 9}));
     d.Source.Placed = false;
     EXPECT_FALSE(Refused(d, g2, {10, 10}));
+}
+
+TEST(Placement, WiresAreTestedAtTheirEndsOnly) {
+    Design d;
+    PlacePart(d, ptCapacitor, {40, 20}); // pins (37, 20), (43, 20); bounds 38..42, 19..21
+    d.CreateWire({0, 0}, {10, 0});
+    const ObjectRef w{okWire, 0};
+    const std::optional<ObjectShape> s = ShapeAt(d, w, {28, 20});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->Bounds.has_value());
+    // Either end on a pin is accepted, either end on the edge of the body is refused.
+    EXPECT_FALSE(Refused(d, w, {27, 20}));
+    EXPECT_FALSE(Refused(d, w, {43, 20}));
+    EXPECT_TRUE(Refused(d, w, {28, 20}));
+    EXPECT_TRUE(Refused(d, w, {42, 21}));
+    // Running through the body with both ends clear of it is accepted.
+    EXPECT_FALSE(Refused(d, w, {35, 20}));
+
+    // A refused move leaves both ends where they were; an accepted one moves both.
+    EXPECT_FALSE(MoveObject(d, w, {28, 20}, FixedMeasure));
+    EXPECT_EQ(d.Wires[0]->End1, (TPoint{0, 0}));
+    EXPECT_EQ(d.Wires[0]->End2, (TPoint{10, 0}));
+    EXPECT_TRUE(MoveObject(d, w, {27, 20}, FixedMeasure));
+    EXPECT_EQ(d.Wires[0]->End1, (TPoint{27, 20}));
+    EXPECT_EQ(d.Wires[0]->End2, (TPoint{37, 20}));
+    // A wire is no obstacle: a part may be placed over its end.
+    PlacePart(d, ptResistor, {0, 0});
+    EXPECT_FALSE(Refused(d, {okResistor, 1}, {27, 20}));
 }
 
 TEST(Placement, WireEndsAreRefusedInsideSymbols) {
